The save question is built apart from the program's other message boxes, and the two have drifted. `MakeMessageBox` given `BoxButtons::SaveDiscardCancel` returns a Yes/No box, so a test cannot inspect the real save question unshown, and `ShowMessageBox` with that set answers from the wrong test queue. CR LF line ends in a save question are also not converted.

Please make `SaveDiscardCancel` work throughout: Save, Discard and Cancel buttons with Save as default, converted line ends, and test answers from the queued choices. `ShowMessageBox` should return true for such a box only on Save. OK and Yes/No boxes must behave as before.

`BoxButtons` has four values, but `MakeMessageBox` really knows only two layouts. It computes `question` as `buttons != BoxButtons::Ok` and gives every question Yes and No. `SaveDiscardCancel` falls into that group, so a caller who asks for the save buttons gets a box with neither Save nor Discard in it. The comment above that line admits this and refers to `AskSaveChoice`, which constructs its own `QMessageBox`.

The second construction is the cause of the drift. `MakeMessageBox` replaces `\r\n` with `\n` in a copy of the text before passing it on, while `AskSaveChoice` passes `text` to the constructor untouched. The box that `AskSaveChoice` builds is also a local variable that is executed immediately, so a test has no way to hold it and check its buttons or its default. For the other boxes `MakeMessageBox` offers exactly that.

The test hook has the same split. `ShowMessageBox` and `AskSaveChoice` each record the call and each pick a queue. `ShowMessageBox` treats everything except `Ok` as a Yes/No question, so with `SaveDiscardCancel` it records a save question and then takes an entry from `answers`, not from `choices`.

A concrete case shows the effect. Suppose the hook is enabled with `true` in `answers` and `SaveChoice::Discard` in `choices`, and `ShowMessageBox` is called with `SaveDiscardCancel`. Today it takes `true` from `answers` and returns true, `Discard` stays queued, and the next Yes/No question finds its answer gone. With the new code the call takes `Discard`, returns false, and leaves `true` for the question it was meant for.

The line ends give another example. For the text `"Unsaved changes.\r\nSave them?"`, `AskSaveChoice` today hands the box a string that still contains the carriage return. Once the box comes from `MakeMessageBox`, the box receives `"Unsaved changes.\nSave them?"`. The record in `shown` keeps the text as the caller gave it, in both the old and the new code, because recording happens before any box is built.

The smallest repair would be to add the `replace` call to `AskSaveChoice` and leave the rest alone. That fixes one symptom and keeps two constructions that can drift again, and `MakeMessageBox` would still return the wrong buttons. I prefer to let `MakeMessageBox` build every set. A small function, `qtButtons`, maps `BoxButtons` to Qt's standard buttons with a switch, in the same shape as `qtIcon`, so each enum value has a visible place.

The default button needs care. `YesNoDefaultNo` sets No explicitly, and that stays. The save question sets Save so that Enter saves, and this moves into `MakeMessageBox` as a second condition. For `Ok` and `YesNo` I still set nothing, so the box goes on choosing its own default there.

Next I want one place that runs a box, and `pressedButton` is that place. With the hook enabled it records the call and returns the button that the queues stand for. Otherwise it builds the box with `MakeMessageBox` and returns the result of `exec`. The two public functions then only translate a button into their own return type. A benefit is that a test answer now passes through the same translation as a real button press, whereas today the hook returns early and skips it.

The queue rules move into `TestHook::takeButton`. An `Ok` box takes no entry, so queued answers stay lined up with the questions, as they do now. A Yes/No box takes the next entry of `answers` and falls back to No when the list is empty, which matches the present `false`. A save question takes the next entry of `choices` and falls back to Cancel, the fallback `AskSaveChoice` already uses. Evaluating `isEmpty` before `takeFirst` matters, because `takeFirst` must not be called on an empty list.

`ShowMessageBox` returns a bool, so it has to reduce three save answers to two. I return true for Save and false for Discard and Cancel. This loses the difference between those two, but false is the safe reading for a caller that asks whether to go ahead and save. Anyone who needs all three answers has `AskSaveChoice`. For an `Ok` box the result stays true however the box is closed, because that check comes first and does not look at the button. Yes/No boxes never contain Save, so accepting Save in the shared expression cannot change their result.

Existing callers should not notice any of this beyond the line ends. The callers I know of use `ShowMessageBox` for errors and Yes/No questions, and `UserPrompts` asks its save question through `AskSaveChoice`. Probably no caller passes `SaveDiscardCancel` to `ShowMessageBox` today, since the answer would make little sense. `AskSaveChoice` keeps the Question icon, the three buttons, the Save default and the `dialogMessageBox` object name, because `MakeMessageBox` sets that same name.

Lifetime is the one thing to check when the local box in `AskSaveChoice` disappears. `MakeMessageBox` returns a `unique_ptr`, and the temporary in the return statement of `pressedButton` lives until the full expression has been evaluated, so `exec` finishes before the box is destroyed. `ShowMessageBox` already relies on this rule, and I keep the comment that says so. The comment at the top of the source must change as well, since it says that `AskSaveChoice` builds its own box.

A test should build a `SaveDiscardCancel` box with `MakeMessageBox` and check that its standard buttons are Save, Discard and Cancel, that its default is the Save button, and that a text with `\r\n` comes out with `\n`. With the hook enabled, it should queue one answer and one choice, put a save question through `ShowMessageBox`, and confirm that only the choice is consumed. Three queued choices passed through `AskSaveChoice` should come back unchanged and in order, which pins the conversion to a button and back. An `Ok` box between two questions should still take nothing from either queue.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the program's message boxes. A process-wide test hook, when enabled, records
- * each box and answers from queues instead of opening it. MakeMessageBox builds the Yes/No or OK
- * box, and ShowMessageBox shows it and turns the button pressed into a bool. AskSaveChoice builds
- * its own three-button box, and the test functions reset, fill and drain the hook.
+ * each box and answers from queues instead of opening it. MakeMessageBox builds the box for every
+ * button set. ShowMessageBox turns the button pressed into a bool and AskSaveChoice turns it into
+ * a SaveChoice, and the test functions reset, fill and drain the hook.
  */
 #include "ui/dialogs/MessageBoxes.h"
 
@@ -17,11 +17,37 @@
     QList<bool> answers;
     QList<SaveChoice> choices;
     QList<message_box_test::Shown> shown;
+
+    // The button that the next queued entry stands for. An OK box takes no entry, so the queues
+    // stay lined up with the questions. An empty queue gives No or Cancel.
+    QMessageBox::StandardButton takeButton(BoxButtons buttons) {
+        if (buttons == BoxButtons::Ok) return QMessageBox::Ok;
+        if (buttons == BoxButtons::SaveDiscardCancel) {
+            const SaveChoice choice = choices.isEmpty() ? SaveChoice::Cancel : choices.takeFirst();
+            if (choice == SaveChoice::Save) return QMessageBox::Save;
+            return choice == SaveChoice::Discard ? QMessageBox::Discard : QMessageBox::Cancel;
+        }
+        const bool yes = !answers.isEmpty() && answers.takeFirst();
+        return yes ? QMessageBox::Yes : QMessageBox::No;
+    }
 };
 
 TestHook& testHook() {
     static TestHook hook;
     return hook;
+}
+
+QMessageBox::StandardButtons qtButtons(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::YesNo:
+        case BoxButtons::YesNoDefaultNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case BoxButtons::SaveDiscardCancel:
+            return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        case BoxButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
@@ -40,20 +66,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that ends the box: the one the user presses or, with the hook enabled, the one the
+// queues give without opening anything.
+int pressedButton(QWidget* owner, const QString& title, const QString& text, BoxIcon icon, BoxButtons buttons,
+                  const QString& details) {
+    TestHook& hook = testHook();
+    if (hook.enabled) {
+        hook.shown.append({title, text, icon, buttons, details});
+        return hook.takeButton(buttons);
+    }
+    // The box lives until the end of this statement, after exec has returned.
+    return MakeMessageBox(owner, title, text, icon, buttons, details)->exec();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& title, const QString& text, BoxIcon icon,
                                             BoxButtons buttons, const QString& details) {
-    // Every button set other than Ok, SaveDiscardCancel included, gets Yes and No here;
-    // AskSaveChoice builds its own box.
-    const bool question = buttons != BoxButtons::Ok;
-    const auto standard = question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    const auto standard = qtButtons(buttons);
     // A copy of the text is edited, so the caller's text stays as given.
     auto box = std::make_unique<QMessageBox>(
         qtIcon(icon), title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), standard, owner);
     box->setObjectName(QStringLiteral("dialogMessageBox"));
-    // For the other button sets the box picks its default itself.
+    // For Ok and YesNo the box picks its default itself.
     if (buttons == BoxButtons::YesNoDefaultNo) box->setDefaultButton(QMessageBox::No);
+    // Enter saves.
+    if (buttons == BoxButtons::SaveDiscardCancel) box->setDefaultButton(QMessageBox::Save);
     if (!details.isEmpty()) {
         // Setting a detailed text makes the box create its text area; if none is found, its width
         // is left alone.
@@ -66,32 +104,14 @@
 
 bool ShowMessageBox(QWidget* owner, const QString& title, const QString& text, BoxIcon icon, BoxButtons buttons,
                     const QString& details) {
-    TestHook& hook = testHook();
-    if (hook.enabled) {
-        hook.shown.append({title, text, icon, buttons, details});
-        // An OK box takes no queued answer, so the queued answers stay lined up with the
-        // questions.
-        if (buttons == BoxButtons::Ok) return true;
-        return hook.answers.isEmpty() ? false : hook.answers.takeFirst();
-    }
-    // The box lives until the end of this statement, after exec has returned.
-    const int answer = MakeMessageBox(owner, title, text, icon, buttons, details)->exec();
-    // A Yes/No box closed without Yes gives false; an OK box gives true however it was closed.
-    return buttons != BoxButtons::Ok ? answer == QMessageBox::Yes : true;
+    const int button = pressedButton(owner, title, text, icon, buttons, details);
+    // An OK box gives true however it was closed. Any other box gives true only for Yes or, in a
+    // save question, for Save.
+    return buttons == BoxButtons::Ok || button == QMessageBox::Yes || button == QMessageBox::Save;
 }
 
 SaveChoice AskSaveChoice(QWidget* owner, const QString& title, const QString& text) {
-    TestHook& hook = testHook();
-    if (hook.enabled) {
-        hook.shown.append({title, text, BoxIcon::Question, BoxButtons::SaveDiscardCancel, {}});
-        return hook.choices.isEmpty() ? SaveChoice::Cancel : hook.choices.takeFirst();
-    }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    owner);
-    box.setObjectName(QStringLiteral("dialogMessageBox"));
-    // Enter saves.
-    box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (pressedButton(owner, title, text, BoxIcon::Question, BoxButtons::SaveDiscardCancel, {})) {
         case QMessageBox::Save:
             return SaveChoice::Save;
         case QMessageBox::Discard:
